The device tests barely look at what `ForEachEntry` delivers. They compare an entry's name and its `IsDirectory` flag, but not its type, size or link target. They also don't check the result for an empty folder, a file, a missing path, a read that fails midway or a device that isn't connected. A listing could therefore hand out wrong details, or report an incomplete folder as complete, without a test noticing. Please cover these cases, comparing entries with the single queries on each available backend, and keep the existing checks.

`ForEachEntry` promises more than the tests hold it to. The device header gives `TDeviceEntry` six fields: `Name`, `IsDirectory`, `Type`, `Size`, `ModifiedNs` and `LinkTarget`. It also says that the result is true only when the folder was read to its end. The test `OneReadOfAFolderDeliversFilesAndFolders` copies just `entry.Name` and `entry.IsDirectory` into a vector of pairs and compares those. The other four fields are dropped inside the visitor, so no later check can see them.

The gap matters because the point of a listing with details is that the caller needs no further query for each entry. If `Type` or `Size` differed from what `GetFileType` and `GetFileSize64` say about the same path, a caller would act on wrong data, and the pair comparison would still pass. For a folder holding `f` and `s`, the present check sees `{"f", false}` and `{"s", true}` whatever `Type` and `Size` contain.

The result has a similar gap. `FailedReadEndsTheListingAndStillCloses` goes through `GetFiles`, which returns void, so it can show that `a` stays and `ghost` is left out, but not that the failure is reported. `WithoutAnAfcConnectionEveryOperationFailsWithoutACall` says in its name that it covers every operation, yet its body goes from `GetFileInfo` to `IsDirectory` and the size queries without asking for a visitor listing.

All of these cases need the same thing: run the listing, keep whole entries, keep the result, and put the entries in a fixed order. I therefore want one small helper near the top, `ReadFolder`, which returns a `FolderRead` with a `complete` flag and the entries sorted by `Name`. Sorting is needed because the backends list in their own order, which is also why `SortedNames` exists. A separate visitor lambda in each test would repeat that code and make it easy to forget the result again.

I put the helper in an unnamed namespace in this file and leave `DeviceBackends.h` alone. Nothing else needs it yet, and internal linkage means it can't collide with a type of the same name in another test source of the same program. It takes a `TAMoblieDevice&`, so it serves the typed tests, the fake-only tests and the locally made unconnected device alike.

The main new test belongs with the typed tests, because agreement between a listing and the single queries should hold on the simulator as well as on the fake. The folder holds a dangling link, an empty file, a file of 1234 bytes, a folder, a link to a file and a link to a folder. Each row states the expected flag and type outright. The test then asks `IsDirectory` and `GetFileType` for the same path and expects the same answers. The stated values matter, because comparing two answers only with each other would pass if both were wrong in the same way.

For example, `toFolder` must arrive with `IsDirectory` true and `Type` equal to `dftLink`, since the flag says what the link opens as while the type describes the link itself. `dangling` must arrive with the flag false and again `dftLink`. Under the present lines neither type would be compared. Under the new ones, a listing that reported `dftDirectory` for `toFolder` would fail in the row named by the trace.

I compare sizes for regular files only. What a folder or a link reports as its size depends on the backend, because the simulator's tree is a host folder, and nothing promises a particular number there. For files the expectation is exact: 0 for `empty` and 1234 for `file`, and both must match `GetFileSize64`.

A second typed test concerns the result alone. An empty folder and a folder that can't be opened both deliver no entries, so only the returned value tells them apart. `/empty` must give `complete` true with no entries, while `/f`, which is a file, and `/missing` must give false with no entries. A caller that took the first case for the second would show an error for a folder that is merely empty, and the opposite mistake would hide a real failure.

Names deserve one more line in the round-trip test. There the listed names are compared as UTF-16, after decoding, while `TDeviceEntry::Name` is documented as the device's own bytes. For the row with `FF` and `FE`, `files[0]` is compared with `bad\xDCFF\xDCFE name`, whereas the entry's name has to be the raw bytes. Each folder in that loop is named like the file with `.d` appended, so the file's name is a prefix and always sorts first, which makes the expected order certain for each row.

Two details are better checked on the fake alone. A link's target should come through as the device gave it, and a size above 32 bits should arrive whole. The fake lets me store `6442450944` as `st_size` without creating a file of that length, and `Size` must then be 6442450944. The file there has no target, so its `LinkTarget` must be empty, and the fake supplies no modification time for it, so `ModifiedNs` must be 0, which is the documented value for a time the device didn't tell. I don't set a modification time myself, because the key and unit the device layer expects would still have to be checked.

The same test can pin the cost of a link. The existing test counts one `AFCDirectoryOpen` for a folder holding a file and a subfolder. With a link inside, one more open is expected, because whether a link leads to a folder is found out by trying to open it. The log should therefore hold the open of `/d` followed by that of `/d/lnk`, and no open for the large file.

For the failed read I can reuse the replacement handler already in that test. It counts calls in `reads` and fails on the fourth one, so setting `reads` back to 0 makes the second listing go the same way: `.`, `..`, `a`, then the error status. The listing must deliver `a` and give `complete` false. I place this after the existing checks, because they compare the close calls and the last error code of the first listing, and a second listing before them would add another close to the log.

In the unconnected test the new listing comes before the existing check that `Calls()` is empty, so that check now also shows that `ForEachEntry` makes no library call. The pair comparison in `OneReadOfAFolderDeliversFilesAndFolders` can move to the helper without losing anything: the result, both names and both flags are still checked, as are the counts of opens, queries and closes. The names there use an `ASSERT`, because the lines after them index the entries. No production code has to change, since each expectation follows from the documented behaviour in the headers or from results that the tests already pin.

@@ -20,6 +20,33 @@
 using platform::TStringList;
 using platform::Utf16ToUtf8;
 using Names = std::vector<std::string>;
+
+namespace {
+
+// What one ForEachEntry call delivered: its result and the whole entries, sorted by name because
+// backends list in their own order.
+struct FolderRead {
+  bool complete = false;
+  std::vector<TDeviceEntry> entries;
+
+  Names EntryNames() const {
+    Names names;
+    for (const TDeviceEntry& entry : entries) names.push_back(entry.Name);
+    return names;
+  }
+};
+
+FolderRead ReadFolder(TAMoblieDevice& device, const std::string& path) {
+  FolderRead read;
+  read.complete = device.ForEachEntry(path, [&](const TDeviceEntry& entry) {
+    read.entries.push_back(entry);
+    return true;
+  });
+  std::ranges::sort(read.entries, {}, &TDeviceEntry::Name);
+  return read;
+}
+
+}  // namespace
 
 // --- path joining -------------------------------------------------------
 
@@ -115,6 +142,62 @@
   EXPECT_EQ(SortedNames(files), (Names{"dangling", "file.txt", "toFile"}));
 }
 
+// A listed entry spares its reader the single queries, so it has to say what they would say. The
+// type describes a link itself, while the flag tells whether the link opens as a folder.
+TYPED_TEST(FileSystemResults, ListedEntriesAgreeWithTheSingleQueries) {
+  this->tree.AddFolder("/target");
+  this->tree.AddFolder("/d");
+  this->tree.AddLink("/d/dangling", "/nowhere");
+  this->tree.AddFile("/d/empty");
+  this->tree.AddFile("/d/file", std::string(1234, 'x'));
+  this->tree.AddFolder("/d/folder");
+  this->tree.AddLink("/d/toFile", "/d/file");
+  this->tree.AddLink("/d/toFolder", "/target");
+  struct Row {
+    std::string name;
+    bool isDirectory;
+    TDeviceFileType type;
+  };
+  const Row rows[] = {
+      {"dangling", false, dftLink},   {"empty", false, dftRegular}, {"file", false, dftRegular},
+      {"folder", true, dftDirectory}, {"toFile", false, dftLink},   {"toFolder", true, dftLink},
+  };
+
+  const FolderRead read = ReadFolder(this->device, "/d");
+  EXPECT_TRUE(read.complete);
+  ASSERT_EQ(read.entries.size(), std::size(rows));
+  for (std::size_t i = 0; i < read.entries.size(); ++i) {
+    SCOPED_TRACE(rows[i].name);
+    const TDeviceEntry& entry = read.entries[i];
+    const std::string path = "/d/" + rows[i].name;
+    EXPECT_EQ(entry.Name, rows[i].name);
+    EXPECT_EQ(entry.IsDirectory, rows[i].isDirectory);
+    EXPECT_EQ(entry.Type, rows[i].type);
+    EXPECT_EQ(this->device.IsDirectory(path), entry.IsDirectory);
+    EXPECT_EQ(this->device.GetFileType(path), entry.Type);
+    // The size of a folder or a link is the backend's own affair.
+    if (entry.Type == dftRegular) {
+      EXPECT_EQ(this->device.GetFileSize64(path), entry.Size);
+    }
+  }
+  EXPECT_EQ(read.entries[1].Size, 0);
+  EXPECT_EQ(read.entries[2].Size, 1234);
+}
+
+// None of these paths delivers an entry; only the result tells the empty folder from the others.
+TYPED_TEST(FileSystemResults, OnlyAFolderThatOpensIsReadToItsEnd) {
+  this->tree.AddFolder("/empty");
+  this->tree.AddFile("/f", "x");
+  const FolderRead empty = ReadFolder(this->device, "/empty");
+  EXPECT_TRUE(empty.complete);
+  EXPECT_TRUE(empty.entries.empty());
+  for (const std::string path : {"/f", "/missing"}) {
+    const FolderRead refused = ReadFolder(this->device, path);
+    EXPECT_FALSE(refused.complete) << path;
+    EXPECT_TRUE(refused.entries.empty()) << path;
+  }
+}
+
 TYPED_TEST(FileSystemResults, EntryQueries) {
   this->tree.AddFolder("/d");
   this->tree.AddFile("/d/f", std::string(1234, 'x'));
@@ -267,6 +350,9 @@
     ASSERT_EQ(files.Count(), 1);
     ASSERT_EQ(folders.Count(), 1);
     EXPECT_EQ(files[0], row.listed);
+    // An entry's name is the bytes themselves. The folder's name extends the file's, so it sorts
+    // second.
+    EXPECT_EQ(ReadFolder(device, "/n").EntryNames(), (Names{row.bytes, row.bytes + ".d"}));
 
     // The path is rebuilt from the listed name and not from row.bytes, so a conversion that lost a
     // byte would make the following calls miss the file.
@@ -347,17 +433,31 @@
   tree.AddFolder("/d");
   tree.AddFile("/d/f", "x");
   tree.AddFolder("/d/s");
-  std::vector<std::pair<std::string, bool>> entries;
-  EXPECT_TRUE(device.ForEachEntry("/d", [&](const TDeviceEntry& entry) {
-    entries.emplace_back(entry.Name, entry.IsDirectory);
-    return true;
-  }));
-  // Sorting keeps the test independent of the order in which the library delivers names.
-  std::ranges::sort(entries);
-  EXPECT_EQ(entries, (std::vector<std::pair<std::string, bool>>{{"f", false}, {"s", true}}));
+  const FolderRead read = ReadFolder(device, "/d");
+  EXPECT_TRUE(read.complete);
+  ASSERT_EQ(read.EntryNames(), (Names{"f", "s"}));
+  EXPECT_FALSE(read.entries[0].IsDirectory);
+  EXPECT_TRUE(read.entries[1].IsDirectory);
   EXPECT_EQ(CallsTo("AFCDirectoryOpen").size(), 1u);
   EXPECT_EQ(CallsTo("AFCFileInfoOpen").size(), 2u);
   EXPECT_EQ(CallsTo("AFCDirectoryClose").size(), 1u);
+}
+
+TEST_F(FileSystemCalls, ListedEntriesCarryWholeSizesAndLinkTargets) {
+  tree.AddFolder("/d");
+  tree.AddFile("/d/big");
+  tree.SetInfo("/d/big", "st_size", "6442450944");
+  tree.AddLink("/d/lnk", "/nowhere/else");
+  const FolderRead read = ReadFolder(device, "/d");
+  EXPECT_TRUE(read.complete);
+  ASSERT_EQ(read.EntryNames(), (Names{"big", "lnk"}));
+  EXPECT_EQ(read.entries[0].Size, 6442450944);
+  EXPECT_EQ(read.entries[0].LinkTarget, "");
+  EXPECT_EQ(read.entries[0].ModifiedNs, 0) << "the fake tells no time";
+  EXPECT_EQ(read.entries[1].LinkTarget, "/nowhere/else");
+  // Only the link is tried as a folder; the file's type already settles the question.
+  EXPECT_EQ(CallsTo("AFCDirectoryOpen"), (Names{"AFCDirectoryOpen(conn, \"/d\", ptr)",
+                                                "AFCDirectoryOpen(conn, \"/d/lnk\", ptr)"}));
 }
 
 TEST_F(FileSystemCalls, AListingEndedByItsVisitorStillCloses) {
@@ -423,6 +523,13 @@
   EXPECT_EQ(SortedNames(files), (Names{"a"}));
   EXPECT_EQ(CallsTo("AFCDirectoryClose"), (Names{"AFCDirectoryClose(conn, dir:/)"}));
   EXPECT_EQ(device.LastErrCode(), 0u) << "the close's status is the last one";
+
+  // GetFiles can't report the failure, but ForEachEntry does: it delivers "a" and then says that
+  // the folder was not read to its end. The counter restarts so that the fourth read fails again.
+  reads = 0;
+  const FolderRead read = ReadFolder(device, "/");
+  EXPECT_FALSE(read.complete);
+  EXPECT_EQ(read.EntryNames(), (Names{"a"}));
 }
 
 // A name holding a separator, "." or ".." names no entry of the folder; a
@@ -474,6 +581,9 @@
   EXPECT_EQ(size, 0);
   EXPECT_FALSE(isDirectory);
   EXPECT_EQ(info.Count(), 0);
+  const FolderRead read = ReadFolder(unconnected, "/");
+  EXPECT_FALSE(read.complete);
+  EXPECT_TRUE(read.entries.empty());
   EXPECT_FALSE(unconnected.IsDirectory("/"));
   EXPECT_EQ(unconnected.GetFileSize("/"), 0);
   EXPECT_EQ(unconnected.GetFileSize64("/"), -1);
